The rig tests cover a chosen output that goes away and comes back, or whose server restarts, but not a user who chooses a different output while the program is running. `Playback::chooseOutput()` promises that the next sound goes there, and a school that switches from one amplifier to another relies on it. Please cover a switch made between sounds, during a sound, while a bell is waiting, and after a server restart. Also cover switching to the default output and to an output that is not connected. The tests must stay reliable on PipeWire, which restores old sink volumes.

The tests around these places each hand an output to `Chain` when they build it, and that output then stays the chosen one to the end. The sinks and the server change around it, but the choice does not. `Chain` has shortcuts for preparing a bell, ringing it and playing a long sound, and none for choosing again. The path a user takes when picking another output in a running program is therefore not exercised here.

That path is `Playback::chooseOutput()`, whose contract is short: the user chose an output, an empty name stands for the default, and the next sound goes there. It involves several parts at once. `OutputChoice` has to take the new name, the player has to open its stream on another sink, and the master level has to act on that sink's volume. A mistake in any of them would send a bell to the wrong room or leave it silent, which is exactly what this rig can observe from outside through `pactl`.

I add a one-line `choose()` to `Chain` that calls `playback.chooseOutput()`. Calling `choice.choose()` from the tests would be tempting, since `choice` is a public member, but it would go round `Playback` and prove less. The tests should enter by the same door as the program does. The shortcut also keeps the new cases in the style of `prepareBell()` and `ringBell()`.

The harder question is which sinks to use. The constants `kAmp` and `kHdmi` are the obvious candidates, but they are fixed for the whole run, and WirePlumber gives a sink that comes back its last volume a moment after it appears. If a new case loaded `kAmp` again and muted it at once, the restored level could arrive after the mute, and the check for 0 percent would fail through no fault of the program. `soundServerRestarted` already avoids this with its own `velmar_usb_` name, described there as a sink with no volume kept.

I turn that habit into a small rule of `Sinks`. `newName()` returns a name that no sink has had in this run, using a counter and the run's suffix, and `loadNew()` loads a sink under such a name and returns it. Each data row then gets fresh sinks too, which a constant per test would not give. Waiting for the restored volume before each step would be the alternative, but that only works when the test knows what the last volume was, and it makes every case depend on the ones before it.

As an example, take a run whose suffix is 4321, with `soundServerRestarted` as the only test executed. Today `usb` is `velmar_usb_4321`. With the new rule it is `velmar_new1_4321`, and the second sink loaded at the end of the same test is `velmar_new2_4321`. In a full run the counter is higher by then, but the property that matters is the same: the name is unused. The test needs the name before the sink exists, so it calls `newName()` and still loads the sink itself after the restart.

The main case has two rows, because the choice can be made between sounds or while one plays. Three sinks are loaded: the first choice, the second choice and one that is made the default. Keeping the default apart from both choices matters. If the second sink were also the default, a program that simply lost its choice would pass. After `choose(second)` the test plays, then expects the stream only on the second sink, with that sink at 50 percent, and 0 percent once playback stops.

In the row where a sound is already playing, I do not check what happens to it at the moment of choosing. The contract speaks only of the next sound, while `Player::setOutput()` says that a change stops whatever plays. Whether `Playback` delays that change would still have to be checked in its implementation, and a test should not settle it by accident. What must hold either way is that the following `play()` leaves one stream, on the second sink. The case then chooses the first sink again and expects the same there, so a choice that works only once is caught.

Choosing the default needs its own case, since it is an empty name rather than a sink. After the stream is seen on the desktop sink, the test makes the other sink the default and plays again, expecting the stream there. With a desktop sink `D` and the other sink `A`, the expected stream lists are `{D}` and then `{A}`. A program that pinned whichever sink was the default at the moment of choosing would give `{D}` twice and fail.

I leave the volume out of that case on purpose. While the default is used by choice, `OutputMixer` goes through the computer's mixer, which here is ALSA, and ALSA's mixer keeps to the default it found when it was opened. What `pactl` reports for the sink would then depend on how ALSA is set up on the machine and on when the mixer was opened. The stream's destination is what this case is about, and it has a definite answer.

An output that is not there is different. The server's default then stands in for it, and its own volume is the master level, so the test can expect 50 percent on the desktop sink while the sound plays and 0 after the stop. It also checks for the log line saying that the chosen output is missing and the default is used. I want that line pinned for a name that was never connected, because it is how a school would find out that a choice has no effect.

The waiting bell is the case I consider most likely to go wrong. A prepared bell already has a stream connected to the old sink, and `ringBell()` asks for the same file, so reusing that stream would look natural and be wrong. The test makes the first sink the default as well, so neither the old stream nor the default can pass for the new choice. It expects the bell to play on the second sink and the old stream to disappear, and it checks that no `Çalınamadı` line is logged, so a fallback reported as a failure does not go unnoticed.

At the end of `soundServerRestarted` I load one more sink and choose it. By then the connection has been lost and made anew, and the chosen `usb` sink has already been found through it. A second choice at that point shows that the choice is still looked up on the new connection rather than answered from what was known earlier. It costs only a few lines there, whereas a separate test would have to restart the server once more.

The new waits for streams and levels use `WAIT_COMPARE` and `WAIT_VERIFY` with `kServerWaitMs`, because streams appear and leave some time after the player acts, and reading a level on PipeWire takes time of its own. The immediate checks are limited to `chosen()`, `inUse()` and the log lines, which are the program's own state and record once the call returns. I also do not check the level left on the sink that is given up, since the contract of `chooseOutput()` does not state one. The opening comment gains a sentence about the additional sinks, because it speaks of only two.

@@ -1,6 +1,8 @@
 // The chosen output on the test services' sound server (PulseAudio, or
 // PipeWire with VELMAR_SOUND_SERVER=pipewire): two null sinks stand for the
 // school's amplifier and an HDMI monitor that takes the default when plugged in.
+// Where the user chooses another output meanwhile, null sinks of new names
+// stand for the outputs.
 #include "core/StoredValues.h"
 #include "platform/Clock.h"
 #include "platform/EventLog.h"
@@ -60,6 +62,18 @@
         if (!QTest::qWaitFor([&] { return listed(name); }, kServerWaitMs))
             qWarning("%s was not listed", qPrintable(name));
     }
+    // A name that no sink had yet in this run: WirePlumber gives one that
+    // comes back its last volume, maybe over a level the program just set.
+    static QString newName() {
+        static int count = 0;
+        return QStringLiteral("velmar_new%1_").arg(++count) + kRun;
+    }
+    // Loads a sink of a new name, and tells the name.
+    QString loadNew() {
+        const QString name = newName();
+        load(name);
+        return name;
+    }
     static bool listed(const QString& name) {
         return pactl({"list", "short", "sinks"}).split('\n').filter('\t' + name + '\t').size() == 1;
     }
@@ -152,6 +166,8 @@
         playback.setOutputs(&choice);
         level.setUp();
     }
+    // The user chooses another output while the program runs.
+    void choose(const QString& name) { playback.chooseOutput(name); }
     void prepareBell() { playback.prepare(kBell, 80); }
     void ringBell() { playback.play(kBell, {}, 80, QStringLiteral("Çıkış zili"), false); }
     void play() {
@@ -220,6 +236,86 @@
             QStringLiteral("Seçilen ses çıkışı yine bağlı (%1): o kullanılıyor").arg(kAmp)));
         c.playback.stop();
         WAIT_COMPARE(percent(kAmp), 0, kServerWaitMs);
+    }
+
+    // The user chooses another output: the next sound goes there at the master
+    // level, and to the first one again once that is chosen anew.
+    void anotherOutputIsChosen_data() {
+        QTest::addColumn<bool>("whilePlaying");
+        QTest::newRow("between sounds") << false;
+        QTest::newRow("while a sound plays") << true;
+    }
+    void anotherOutputIsChosen() {
+        QFETCH(bool, whilePlaying);
+        Sinks sinks;
+        const QString first = sinks.loadNew();
+        const QString second = sinks.loadNew();
+        const QString desktop = sinks.loadNew();
+        QTRY_VERIFY(makeDefault(desktop)); // neither choice is the default
+        Chain c(first);
+        WAIT_COMPARE(percent(first), 0, kServerWaitMs);
+        if (whilePlaying) {
+            c.play();
+            WAIT_COMPARE(streamSinks(), QStringList{first}, kServerWaitMs);
+        }
+        c.choose(second);
+        QCOMPARE(c.choice.chosen(), second);
+        c.play();
+        QCOMPARE(c.choice.inUse(), second);
+        WAIT_COMPARE(streamSinks(), QStringList{second}, kServerWaitMs);
+        WAIT_COMPARE(percent(second), 50, kServerWaitMs);
+        c.playback.stop();
+        WAIT_COMPARE(percent(second), 0, kServerWaitMs);
+        WAIT_VERIFY(streamSinks().isEmpty(), kServerWaitMs);
+
+        c.choose(first);
+        c.play();
+        WAIT_COMPARE(streamSinks(), QStringList{first}, kServerWaitMs);
+        WAIT_COMPARE(percent(first), 50, kServerWaitMs);
+        c.playback.stop();
+        WAIT_COMPARE(percent(first), 0, kServerWaitMs);
+    }
+
+    // The default is chosen: whichever sink is the default at each sound. Its
+    // level is the computer's mixer's then, and is not asked here.
+    void theDefaultOutputIsChosen() {
+        Sinks sinks;
+        const QString amp = sinks.loadNew();
+        const QString desktop = sinks.loadNew();
+        QTRY_VERIFY(makeDefault(desktop));
+        Chain c(amp);
+        c.choose({});
+        c.play();
+        QVERIFY(c.choice.inUse().isEmpty());
+        WAIT_COMPARE(streamSinks(), QStringList{desktop}, kServerWaitMs);
+        c.playback.stop();
+        WAIT_VERIFY(streamSinks().isEmpty(), kServerWaitMs);
+        QTRY_VERIFY(makeDefault(amp));
+        c.play();
+        WAIT_COMPARE(streamSinks(), QStringList{amp}, kServerWaitMs);
+    }
+
+    // An output that is not connected is chosen: the default stands in for it,
+    // at the master level, and the log tells.
+    void aMissingOutputIsChosen() {
+        QStringList log;
+        eventlog::setSink([&](eventlog::Level, const QString& line) { log << line; });
+        const auto restoreLog = qScopeGuard([] { eventlog::setSink({}); });
+        Sinks sinks;
+        const QString amp = sinks.loadNew();
+        const QString desktop = sinks.loadNew();
+        const QString missing = Sinks::newName();
+        QTRY_VERIFY(makeDefault(desktop));
+        Chain c(amp);
+        c.choose(missing);
+        c.play();
+        WAIT_COMPARE(streamSinks(), QStringList{desktop}, kServerWaitMs);
+        WAIT_COMPARE(percent(desktop), 50, kServerWaitMs);
+        QVERIFY(log.contains(
+            QStringLiteral("Seçilen ses çıkışı yok (%1): varsayılan çıkış kullanılıyor")
+                .arg(missing)));
+        c.playback.stop();
+        WAIT_COMPARE(percent(desktop), 0, kServerWaitMs);
     }
 
     // The amplifier goes to standby and comes back in the minute its bell
@@ -247,6 +343,27 @@
         QVERIFY2(log.filter(QStringLiteral("Çalınamadı")).isEmpty(), qPrintable(log.join('\n')));
     }
 
+    // Another output is chosen in the minute a bell waits on the first one: it
+    // rings on the new one, and the stream made ready is let go.
+    void preparedBellWhenAnotherOutputIsChosen() {
+        QStringList log;
+        eventlog::setSink([&](eventlog::Level, const QString& line) { log << line; });
+        const auto restoreLog = qScopeGuard([] { eventlog::setSink({}); });
+        Sinks sinks;
+        const QString first = sinks.loadNew();
+        const QString second = sinks.loadNew();
+        QTRY_VERIFY(makeDefault(first)); // the new choice is not the default
+        Chain c(first);
+        c.prepareBell();
+        WAIT_COMPARE(streamSinks(), QStringList{first}, kServerWaitMs);
+        c.choose(second);
+        c.ringBell();
+        WAIT_COMPARE(playingSinks(), QStringList{second}, kServerWaitMs);
+        WAIT_COMPARE(streamSinks(), QStringList{second}, kServerWaitMs);
+        WAIT_VERIFY(!c.playback.playing(), kServerWaitMs);
+        QVERIFY2(log.filter(QStringLiteral("Çalınamadı")).isEmpty(), qPrintable(log.join('\n')));
+    }
+
     // The sound server restarts just before the bell: the stream made ready
     // went with it, and a fresh one plays the bell. Nothing is called broken.
     void preparedBellAfterARestartedServer_data() {
@@ -308,7 +425,7 @@
         const QString restart = qEnvironmentVariable("VELMAR_RESTART_PULSE");
         if (restart.isEmpty())
             QSKIP("needs the test services' sound server");
-        const QString usb = QStringLiteral("velmar_usb_") + kRun; // a sink with no volume kept
+        const QString usb = Sinks::newName(); // a sink with no volume kept
         Chain c(usb);
         QSignalSpy changed(&c.server, &SoundServer::outputsChanged);
         QProcess::execute(restart, {});
@@ -323,6 +440,15 @@
         WAIT_COMPARE(percent(usb), 50, kServerWaitMs);
         c.playback.stop();
         WAIT_COMPARE(percent(usb), 0, kServerWaitMs);
+
+        // Another output is chosen over the connection made anew.
+        const QString other = sinks.loadNew();
+        c.choose(other);
+        c.play();
+        WAIT_COMPARE(streamSinks(), QStringList{other}, kServerWaitMs);
+        WAIT_COMPARE(percent(other), 50, kServerWaitMs);
+        c.playback.stop();
+        WAIT_COMPARE(percent(other), 0, kServerWaitMs);
     }
 };
 
